Every key and string given to JsonWriter is first built as a separate string and then copied into the document, and numbers take a similar detour. The escaping itself also copies ordinary ASCII text one byte at a time, although most text needs no escaping. Keys, strings and numbers should go straight into the document, and stretches of text that need no change should be copied as a whole. The output must stay byte for byte the same, including escapes and the replacement of bad UTF-8, and JsonString must keep working for code that wants a single literal.

JsonWriter collects its document in m_text, but its text does not go there directly. Key and String both call JsonString, which creates a local string, reserves the size of the text plus two, fills it and returns it. The caller then appends that result to m_text, and the temporary is thrown away. Every key and every string value is therefore written twice, and a text too long for the string's internal buffer also costs a heap allocation that serves no lasting purpose.

Number has the same shape on a smaller scale. It calls std::to_string, which returns a string, and appends that to m_text. Short values probably fit into the string's internal buffer, but a long 64-bit value may not, and in either case there is an intermediate object between the digits and the document.

Inside JsonString the loop handles plain ASCII in the default branch of its switch, with one += per character. A well-formed multi-byte sequence gets its own append through substr. For a text of 2000 plain letters this means 2000 separate appends, each with its own capacity check, followed by one more copy of the 2002-byte result when String adds it to m_text.

None of this gives wrong output. It is wasted work in a class whose job is to append to one string, and it matters because the command line's output is mostly keys and short texts, for example the pid and program keys written for each process. I want the structure to match the purpose: the writer owns the buffer, and the code that escapes a text appends to whatever buffer it is given.

So I move the escaping into a file-local function, AppendJsonString, which takes the target string and the text. Key and String pass m_text to it. JsonString stays as a public function with the same signature and becomes a thin wrapper that reserves, calls AppendJsonString and returns the result. It has to stay, because the card list and the diagnostics use it on its own to quote a single name or path, outside any JsonWriter.

The smaller alternative would be to leave JsonString alone and only call m_text.reserve before the append. That would save a reallocation now and then, but the temporary and the second copy would remain. Giving JsonString an optional output parameter is no better, because it would change a declared interface for something only this file needs. A file-local function keeps the change where the need is.

Within AppendJsonString I replace the byte-wise copy with runs. The variable run marks the start of the bytes that have been accepted but not yet copied, and i moves ahead over everything that may stand as it is: ASCII that needs no escape, and whole sequences for which SequenceLength returns a length other than 0. Only when a byte must be changed does the function append the pending run, then the escape or the replacement, and then restart run just behind that byte. After the loop the remaining run is appended, followed by the closing quote.

This needs the question of whether a byte must be escaped to be separate from the writing of the escape. NeedsEscape answers the first for ASCII: below 0x20, 0x7F, the quote and the backslash. That is exactly the set that the present switch treats specially, with its named cases and the condition in its default branch. AppendEscape does the second and keeps the five short forms and the \u00 form with two lowercase hex digits. Because it is called only for bytes that need an escape, its default branch no longer has to deal with ordinary characters.

The malformed case deserves care, so I follow the bytes 61 E2 82 41 0A through both versions. Today the loop appends a, then finds that SequenceLength gives 0 for E2 because 41 is no continuation byte, appends U+FFFD and advances one byte. It does the same for 82, then appends A and finally the two characters \n. With runs, the pending a is appended when i reaches E2, followed by U+FFFD, and run becomes 2. At 82 the pending run is empty, so only another U+FFFD is added. The A is accepted, and it is copied when the line feed at index 4 forces the escape. Both versions give the quoted text a, two replacement characters, A and \n, so the rule of one replacement per bad byte is kept, and I keep the comment that explains it.

The edges of the run logic are also safe. An empty text never enters the loop, and the final substr(0) on an empty view is valid, which leaves just the two quotes. If the last byte needs an escape, run equals text.size() after it, and substr accepts that position and returns an empty view. Two escapes in a row produce an empty run between them, which appends nothing.

I deliberately do not reserve inside AppendJsonString. In JsonString a single reserve for a fresh string is sensible and stays. On m_text, however, a reserve for each key and value could make the buffer grow by small exact steps on some standard libraries, and the document would be reallocated far more often than with the string's own growth. Leaving growth to append is simpler and, over a long document, probably cheaper.

For numbers I use std::to_chars with a local array and append the characters it wrote. The longest 64-bit value in decimal is -9223372036854775808, which is 20 characters, so an array of 20 is enough and to_chars cannot run out of room. It writes no terminating zero, which is why the append uses the returned end pointer. For an input of 4711 the present line builds the string 4711 and copies it, while the new line puts the same four digits directly behind whatever Separate has left in m_text. The function comes from the charconv header, so that include is new.

The order of steps in the writer does not change. Key, String and Number still call Separate first, so a due comma is in m_text before the value is appended, and Key still adds the colon afterwards and sets m_after_key. The comment at the top of the file names JsonString as the place where strings and keys are escaped, which would no longer be accurate for the writer, so I reword it to describe the new division of work.

A test should pin down equality of output, with particular attention to where runs begin and end. Useful cases are an empty text, an escape as the first byte, as the last byte and twice in a row, a multi-byte character right beside a quote, and a sequence cut off at the end of the text. The same texts should go through String and Key as well as JsonString, because the writer now appends behind existing content. For Number, zero and both extremes of std::int64_t are worth checking, since the smallest value fills the array completely.

@@ -1,16 +1,46 @@
 /*
  * Builds a JSON document by appending to one string, with commas placed automatically. The calls
  * that start a value, and Key, go through Separate, which decides from two flags whether a comma
- * is due. Strings and keys are escaped by JsonString, which also repairs bad UTF-8. Nesting is not
- * tracked or checked: the caller must pair Begin with End and put a Key before a value inside an
- * object.
+ * is due. Strings, keys and numbers are written straight into the document; AppendJsonString
+ * escapes the first two and repairs bad UTF-8, and JsonString offers the same for a single text.
+ * Nesting is not tracked or checked: the caller must pair Begin with End and put a Key before a
+ * value inside an object.
  */
 #include "app/JsonWriter.h"
+
+#include <charconv>
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the ASCII byte `c` may not stand as itself in a string literal.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the escape for `c`, a byte for which NeedsEscape holds.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
+// Appends `value` in decimal.
+void AppendNumber(std::string& out, std::int64_t value) {
+  char digits[20];  // the longest value is -9223372036854775808
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (2 to 4), or 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -42,45 +72,41 @@
   return length;
 }
 
+// Appends `text` as a JSON string literal, quotes included. Bytes that need no change are copied
+// in runs. Reserves nothing: exact reserves on a growing document could defeat the string's own
+// growth.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t run = 0;  // the start of the bytes accepted but not yet copied
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool ascii = c < 0x80;
+    const std::size_t n = ascii ? (NeedsEscape(c) ? 0 : 1) : SequenceLength(text, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (ascii) {
+      AppendEscape(out, c);
+    } else {
+      out += kReplacement;
+    }
+    // Advances one byte, not the expected length, so a valid character after a broken start
+    // survives: E2 82 41 gives two replacements and then "A".
+    ++i;
+    run = i;
+  }
+  out.append(text.substr(run));
+  out += '"';
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      std::size_t n = SequenceLength(text, i);
-      if (n == 0) {
-        out += kReplacement;
-        // Advances one byte, not the expected length, so a valid character after a broken start
-        // survives: E2 82 41 gives two replacements and then "A".
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
-  out += '"';
+  AppendJsonString(out, text);
   return out;
 }
 
@@ -125,7 +151,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   Separate();
-  m_text += JsonString(key);
+  AppendJsonString(m_text, key);
   m_text += ':';
   m_after_key = true;
   return *this;
@@ -133,13 +159,13 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   Separate();
-  m_text += JsonString(text);
+  AppendJsonString(m_text, text);
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(std::int64_t value) {
   Separate();
-  m_text += std::to_string(value);
+  AppendNumber(m_text, value);
   return *this;
 }
 
